The tests for the stored program version leave gaps. When the version is read from the settings, the patch number is never checked, so losing it would go unnoticed. Nothing checks that versions are compared as numbers when their parts differ in length, such as 4.9 against 4.62. Nothing checks either that the start after an upgrade no longer sees an older version. Please cover these cases, along with more texts that have a patch part, a trailing word or a misplaced blank. The upgrade decision rests on these results. The existing checks must stay.

The version found in the settings ends up in five globals: the text, three numbers and the flag `storedVersionOlder`. `storedVersionRead` checks the text, `storedVersionMajor`, `storedVersionMinor` and the flag, but it never looks at `storedVersionPatch`. Its data has no column for the patch either, although two of its rows, 4.61.9 and 4.62.3, carry one. I want that number to be pinned like the other two.

The gap is easy to show with the 4.61.9 row. The present checks expect the text "4.61.9", major 4, minor 61 and `older` true. If `readSettings` left the patch global at 0, all four would still hold, because minor 61 against 62 already settles the age. With a patch column the same row also expects 9, and a lost patch fails at once. The 4.62.3 row then expects 3, and rows without a patch part expect 0. That includes the row with no stored key, because the running version 4.62 is taken there and has no patch.

The second gap is the kind of comparison. In the stored rows the minor that decides is 61 against 62, and the majors that decide are single digits. The nearby rows of `versionComparison` set 5 against 4, 4 against 5, and patch 1 against patch 0. In these pairs the order as text and the order as numbers agree, so they cannot tell a numeric comparison from a string comparison. A string comparison puts "9" after "62" and "100" before it, which is wrong both times.

So I want pairs where the two orders disagree. For `isVersionNewer`, 4.9 against 4.62.0 must be false and 4.100 against 4.62.0 must be true. Likewise 4.62.10 is newer than 4.62.9, and 10.0 is newer than 9.99.99. For the stored version I use 4.9.12, which must count as older, and 4.100.1, which must not. These follow from the parts being integers: `parseVersion` fills three `int` values and `isVersionNewer` takes three.

Equality at patch level deserves rows too. The present "equal" row has no patch on the text side. I add 4.62.3 against 4.62.3 and 4.62.0 against 4.62.0, both false, and 4.62.1 against 4.62.2, also false. A stored "4.62.0" is the same version as the running 4.62, so it must not be taken as older even though the two texts differ.

Trailing words are the next edge. The contract of `parseVersion` is that it reads the text up to its first blank, and that missing or non-numeric pieces give 0. Hence "4.62.3 beta" gives 4, 62, 3, while "4.62. 9" gives 4, 62, 0 because the 9 stands after the blank, and "4. 62" gives 4, 0, 0. A word in place of one number zeroes that piece alone: "4.x.3" gives 4, 0, 3. I leave out a piece such as "3rc1", since calling it non-numeric and taking its leading digits would give different answers, and I do not want a test to settle that question by accident.

The same texts matter to the comparison and to the stored version. A beta of 4.62.3 is newer than 4.62.2 but not newer than 4.62.3, since the word takes no part. A stored "4.62 beta" is therefore not older than the running version, while "4.61.2 beta" is. The stored text itself must still come back whole, word included, as the present "3.8 beta" row already expects.

The last gap is what happens after the upgrade. `storedVersionRead` ends by checking that the settings file holds "4.62" after `writeSettings`, but nothing reads that file again. The purpose of writing the running version is that the next start does not treat the settings as old once more. I therefore call `readSettings` a second time at the end and check all five globals. For 4.61.9 the first reading gives patch 9 and `older` true, and the second must give 4, 62, 0 and false.

I considered a separate test that resets the globals before the second reading, as a new process would. Putting the second reading into `storedVersionRead` is better: it covers each row, including the newer 5.1, and without a reset the values of the first reading are still in place. A flag or patch that is left stale then shows up, whereas a reset to 0 and false would hide it. No custom grids are stored in this test, so the second call should have no grids to append twice.

The existing rows keep their names and expectations, and the stored ones only gain the patch value. The program needs no change, because each expected value follows from the documented behaviour of the version functions.

@@ -524,6 +524,14 @@
         QTest::newRow("words") << "a.b.c" << 0 << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0 << 0;
         QTest::newRow("blank first") << " 4.62" << 0 << 0 << 0;
+        // Nothing after the first blank is read, wherever the blank stands.
+        QTest::newRow("word after patch") << "4.62.3 beta" << 4 << 62 << 3;
+        QTest::newRow("blank before patch") << "4.62. 9" << 4 << 62 << 0;
+        QTest::newRow("blank before minor") << "4. 62" << 4 << 0 << 0;
+        // A word in place of one number gives 0 for that piece alone.
+        QTest::newRow("word as minor") << "4.x.3" << 4 << 0 << 3;
+        QTest::newRow("word as patch") << "4.62.x" << 4 << 62 << 0;
+        QTest::newRow("two-digit patch") << "4.62.10" << 4 << 62 << 10;
     }
     void parseVersionTexts()
     {
@@ -555,6 +563,17 @@
         QTest::newRow("patch") << "4.62.1" << 4 << 62 << 0 << true;
         QTest::newRow("major wins") << "5.0" << 4 << 99 << 99 << true;
         QTest::newRow("older major") << "4.99.99" << 5 << 0 << 0 << false;
+        QTest::newRow("older patch") << "4.62.1" << 4 << 62 << 2 << false;
+        QTest::newRow("equal patch") << "4.62.3" << 4 << 62 << 3 << false;
+        QTest::newRow("equal patch 0") << "4.62.0" << 4 << 62 << 0 << false;
+        // The parts are compared as numbers. Compared as text, these rows would come out reversed.
+        QTest::newRow("minor 9 vs 62") << "4.9" << 4 << 62 << 0 << false;
+        QTest::newRow("minor 100 vs 62") << "4.100" << 4 << 62 << 0 << true;
+        QTest::newRow("patch 10 vs 9") << "4.62.10" << 4 << 62 << 9 << true;
+        QTest::newRow("major 10 vs 9") << "10.0" << 9 << 99 << 99 << true;
+        // A word after the numbers takes no part in the comparison.
+        QTest::newRow("beta of equal") << "4.62.3 beta" << 4 << 62 << 3 << false;
+        QTest::newRow("beta of newer patch") << "4.62.3 beta" << 4 << 62 << 2 << true;
     }
     void versionComparison()
     {
@@ -572,15 +591,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("majorNumber");
         QTest::addColumn<int>("minorNumber");
+        QTest::addColumn<int>("patchNumber");
         QTest::addColumn<bool>("older");
         // With no stored version, the running version is taken and does not count as older.
-        QTest::newRow("missing") << QVariant() << "4.62" << 4 << 62 << false;
-        QTest::newRow("4.61") << QVariant("4.61") << "4.61" << 4 << 61 << true;
-        QTest::newRow("4.61.9") << QVariant("4.61.9") << "4.61.9" << 4 << 61 << true;
-        QTest::newRow("3.8 beta") << QVariant("3.8 beta") << "3.8 beta" << 3 << 8 << true;
-        QTest::newRow("same") << QVariant("4.62") << "4.62" << 4 << 62 << false;
-        QTest::newRow("newer patch") << QVariant("4.62.3") << "4.62.3" << 4 << 62 << false;
-        QTest::newRow("newer") << QVariant("5.1") << "5.1" << 5 << 1 << false;
+        QTest::newRow("missing") << QVariant() << "4.62" << 4 << 62 << 0 << false;
+        QTest::newRow("4.61") << QVariant("4.61") << "4.61" << 4 << 61 << 0 << true;
+        QTest::newRow("4.61.9") << QVariant("4.61.9") << "4.61.9" << 4 << 61 << 9 << true;
+        QTest::newRow("3.8 beta") << QVariant("3.8 beta") << "3.8 beta" << 3 << 8 << 0 << true;
+        QTest::newRow("same") << QVariant("4.62") << "4.62" << 4 << 62 << 0 << false;
+        QTest::newRow("newer patch") << QVariant("4.62.3") << "4.62.3" << 4 << 62 << 3 << false;
+        QTest::newRow("newer") << QVariant("5.1") << "5.1" << 5 << 1 << 0 << false;
+        // A written patch of 0 is the same version as no patch.
+        QTest::newRow("same, patch 0") << QVariant("4.62.0") << "4.62.0" << 4 << 62 << 0 << false;
+        // As numbers, 9 is below 62 and 100 is above it.
+        QTest::newRow("minor 9") << QVariant("4.9.12") << "4.9.12" << 4 << 9 << 12 << true;
+        QTest::newRow("minor 100") << QVariant("4.100.1") << "4.100.1" << 4 << 100 << 1 << false;
+        // The text is kept whole, but the word does not affect the age.
+        QTest::newRow("same, beta") << QVariant("4.62 beta") << "4.62 beta" << 4 << 62 << 0 << false;
+        QTest::newRow("older patch, beta") << QVariant("4.61.2 beta") << "4.61.2 beta" << 4 << 61 << 2 << true;
     }
     void storedVersionRead()
     {
@@ -588,6 +616,7 @@
         QFETCH(QString, text);
         QFETCH(int, majorNumber);
         QFETCH(int, minorNumber);
+        QFETCH(int, patchNumber);
         QFETCH(bool, older);
         if (stored.isValid())
             storeValues({ { "version", stored } });
@@ -595,11 +624,20 @@
         QCOMPARE(storedVersion, text);
         QCOMPARE(storedVersionMajor, majorNumber);
         QCOMPARE(storedVersionMinor, minorNumber);
+        QCOMPARE(storedVersionPatch, patchNumber);
         QCOMPARE(storedVersionOlder, older);
         // The running version is what is written back.
         writeSettings();
         const QSettings written(settingsFile(), QSettings::IniFormat);
         QCOMPARE(written.value("version").toString(), QStringLiteral("4.62"));
+        // The next start finds the running version, so an upgrade is seen only once. The values of
+        // the first reading are left in place, so one that is not replaced shows up here.
+        readSettings();
+        QCOMPARE(storedVersion, QStringLiteral("4.62"));
+        QCOMPARE(storedVersionMajor, 4);
+        QCOMPARE(storedVersionMinor, 62);
+        QCOMPARE(storedVersionPatch, 0);
+        QVERIFY(!storedVersionOlder);
     }
 
     void templateBytes()
